When the landing reports that the booster service is unavailable, or that its check ended in an error, the error screen offers one button, which leads to the support page. The user cannot ask for a new check from that screen, although such a failure is often temporary. The two connection errors already have a "Try again" button.

Please offer "Try again" as the second button on the service-unavailable screen. It should start a fresh check and report the press to analytics as a retry in that screen's state. Support stays the primary button, and the other error screens keep their buttons.

The error screens are table-driven. Each entry of `errorContentForState` carries the texts, the analytics names and a `Primary` value that picks what the first button does. The entry shared by `KSHXLandingViewStateServiceUnavailable` and `KSHXLandingViewStateError` passes `nullptr` for both `secondaryText` and `secondaryAction`, with `P::OpenSupport` as the primary. A user on that screen can therefore open the support page, but has no button that repeats the check. The landing does ask for a check when it comes into view or when the application becomes active, but nobody looking at the error can guess that leaving the app and coming back is the way to retry.

The table alone cannot express the wanted button. The present code treats any non-null `secondaryText` as a request for system settings: the block under `if (content->secondaryText)` always installs a handler that calls `KSSystem::openSystemSettings()`. If I only filled in the two null fields, the screen would show "Try again" and open the settings. The second button needs its own selector, just as the first one has `Primary`.

I add a `Secondary` enum with `OpenSystemSettings` and `Retry`, and give the member the default `OpenSystemSettings`. With that default, the entries that already have a settings button need no new field. For an entry without a second button the value is never read, because the check on `secondaryText` still comes first. One enum shared by both buttons would also work, but it would let an entry pair a button with a behaviour that its switch does not handle. Two small enums keep both switches complete.

Swapping the roles, with retry as the primary and support as the second button, would match the connection errors more closely. I decide against it because it changes what the existing button does, and someone used to the support button in first place would start a check instead. Adding the second button leaves the first one's text, action name and target as they are.

The retry handler already exists for the primary button. It locks the weak coordinator, reports the action and starts the landing model's configuration check. A second copy could drift from the first, so I move the body into a local lambda, `retryReportedAs`, which takes the action name and returns the callback. The returned callback captures the weak pointer and copies of both strings, so it holds nothing from the stack frame and still does not keep the coordinator alive. The primary `Retry` case becomes a call to it with `primaryAction`, which gives the same report and the same check as before.

Take the service-unavailable state as an example. Under the present lines `secondaryText` is null, so the second button's text is the empty string, `onSecondaryAction` stays unset and the screen hides that button. Under the new lines the text is resolved from `txtLblTryAgain`, and a press reports `Retry` with the screen's own analytics state and then starts a check. For the no-internet state, assuming its entry fills in the settings button, the default selector leads to the same settings handler as today.

The new button inherits the limits of the existing retry. If the coordinator is gone, the press does nothing and reports nothing. If checks are being prevented at that moment, the press is reported but the model ignores the request, exactly as with the primary retry. A check that fails again builds a new screen with the same two buttons, so the user can keep trying. `txtLblTryAgain` is already the label of the connection errors' retry button, so no new translation should be needed.

A test should build the screen for both the service-unavailable and the error state, and expect the second text to be the resolved `txtLblTryAgain`. It should then run `onSecondaryAction` and expect the model to be in the checking state and the `Retry` action to be reported. It should also confirm that the primary button still opens support and that the connection errors' second button still opens the settings. Whether an existing landing test expects an empty second text for the service-unavailable screen still has to be checked.

@@ -48,6 +48,8 @@
     const char* analyticsState;
     // Picks what the primary button does; primaryText only labels it.
     enum class Primary { OpenCheckAvailability, OpenSupport, Retry } primary;
+    // Picks what the second button does; read only when secondaryText is set.
+    enum class Secondary { OpenSystemSettings, Retry } secondary = Secondary::OpenSystemSettings;
 };
 
 // Idle, Checking, Intro, BoosterStatus and unknown values have no error screen and give nullopt.
@@ -62,8 +64,9 @@
         case KSHXLandingViewStateServiceUnavailable:
         case KSHXLandingViewStateError:
             return ErrorScreenContent{"txtLblServiceUnavailable", "txtHXServiceUnavailable", "txtLblVeltronaSupport",
-                                      "VeltronaSupport", nullptr, nullptr, "SkyrelErrorServiceUnavailable",
-                                      P::OpenSupport};
+                                      "VeltronaSupport", "txtLblTryAgain", "Retry",
+                                      "SkyrelErrorServiceUnavailable", P::OpenSupport,
+                                      ErrorScreenContent::Secondary::Retry};
         case KSHXLandingViewStateNoInternet:
             return ErrorScreenContent{"txtLblNoInternetConnection", "txtNoInternetConnection", "txtLblTryAgain",
                                       "Retry", "txtLblSystemSettings", "OpenSystemSettings", "SkyrelErrorNoInternet",
@@ -207,6 +210,18 @@
 
     auto weak = weakFromThisAs<KSHXMainCoordinator>();
     const std::string primaryAction = content->primaryAction;
+    // Makes the callback of a retry button, whichever of the two buttons it is; the press is
+    // reported under the given action name.
+    const auto retryReportedAs = [weak, analyticsState](const std::string& action) -> std::function<void()> {
+        return [weak, analyticsState, action] {
+            auto self = weak.lock();
+            if (!self) return;
+            KSAnalytics::sharedInstance()->reportAction(action, analyticsState);
+            // Retry starts a fresh check, which moves the state to Checking and so replaces this
+            // screen with the activity screen, unless the check is being prevented.
+            if (self->landingViewModel_) self->landingViewModel_->checkSkyrelConfiguration();
+        };
+    };
     switch (content->primary) {
         case ErrorScreenContent::Primary::OpenCheckAvailability:
         case ErrorScreenContent::Primary::OpenSupport: {
@@ -226,24 +241,25 @@
             break;
         }
         case ErrorScreenContent::Primary::Retry:
-            screen->onPrimaryAction = [weak, analyticsState, primaryAction] {
-                auto self = weak.lock();
-                if (!self) return;
-                KSAnalytics::sharedInstance()->reportAction(primaryAction, analyticsState);
-                // Retry starts a fresh check, which moves the state to Checking and so replaces
-                // this screen with the activity screen, unless the check is being prevented.
-                if (self->landingViewModel_) self->landingViewModel_->checkSkyrelConfiguration();
-            };
+            screen->onPrimaryAction = retryReportedAs(primaryAction);
             break;
     }
     if (content->secondaryText) {
         const std::string secondaryAction = content->secondaryAction;
-        screen->onSecondaryAction = [weak, analyticsState, secondaryAction] {
-            // The coordinator is only checked to be alive; opening the settings does not use it.
-            if (!weak.lock()) return;
-            KSAnalytics::sharedInstance()->reportAction(secondaryAction, analyticsState);
-            KSSystem::openSystemSettings();
-        };
+        switch (content->secondary) {
+            case ErrorScreenContent::Secondary::OpenSystemSettings:
+                screen->onSecondaryAction = [weak, analyticsState, secondaryAction] {
+                    // The coordinator is only checked to be alive; opening the settings does not
+                    // use it.
+                    if (!weak.lock()) return;
+                    KSAnalytics::sharedInstance()->reportAction(secondaryAction, analyticsState);
+                    KSSystem::openSystemSettings();
+                };
+                break;
+            case ErrorScreenContent::Secondary::Retry:
+                screen->onSecondaryAction = retryReportedAs(secondaryAction);
+                break;
+        }
     }
     return screen;
 }
